The resource tests check only the opening bytes of each picture. An image that stops right after its PNG header passes, provided the source file is damaged the same way. An icon file passes on its first 8 bytes and a minimum length, even if it holds no picture or one of another size. The tests should fail when a PNG breaks off before its end or has no image data. They should also fail when an icon's picture lies outside the file, lacks colour rows, or differs in size from what the icon announces.

For each toolbar image, the present test compares the archive entry with its source file. It then asserts at least 33 bytes, the 8-byte signature, and a width and height of 16 in the header. For each icon it asserts at least 22 bytes, the 6 opening bytes, and the width and height bytes at positions 6 and 7. All of these values sit at the very front of the file, so nothing looks at the picture that should follow.

The comparison with the source does not close that gap for the images. It proves that the build copied the file faithfully, but a source image that was saved incompletely is copied just as faithfully. Both sides are then equal, the header is intact, and the test passes although the program would probably show no picture. Icons have no such comparison in this loop, so their contents are even less covered.

Both formats describe their own extent, so the test can follow that description. A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte name, its data and a 4-byte checksum, and the last chunk is `IEND`. An icon's directory entry stores the picture's length at byte 14 and its offset at byte 18, both little-endian. I can read all of this with a few lines of standard C++.

The alternative is to decode the pictures with `wxImage`, since the shared application test header already includes `wx/image.h`. That would also catch corrupt compressed data, but it needs image handlers to be registered and brings the toolkit's logging into a test that otherwise only reads bytes. I prefer the structural check, and I accept its limit: it does not verify chunk checksums or decompress anything.

`ExpectPng` keeps the four existing image checks and adds three things: the first chunk must be `IHDR`, there must be an `IDAT` chunk, and the walk must reach `IEND` inside the file. Take a 33-byte file that holds just the signature and a correct 16 by 16 header. Under the present lines it passes the size, signature, width and height checks. Under the new lines the walk starts at 8, reads a length of 13 and moves on to 33. There it needs 45 bytes, so the assertion fails and names `IHDR` as the last chunk seen.

An icon can store its picture either as a PNG or as a bitmap without the usual bitmap file header. I do not want the test to dictate which one the build uses, so `ExpectIconPicture` looks at the signature and passes a PNG on to `ExpectPng`. For a bitmap it compares the width with the announced size and the height with twice that size, because an icon bitmap counts the colour rows and the mask rows together. It also requires room for the header and the colour rows. I leave the mask bytes out of that minimum, because some icon writers omit them for 32-bit pictures.

Two icon examples show the difference. A file of exactly 22 bytes whose entry announces 1064 bytes at offset 22 passes every check inside the present loop, whereas the new lines compare 1064 with the 0 bytes that remain and fail. The figure 1064 is what a 16-pixel, 32-bit bitmap needs at least: a 40-byte header plus 16 rows of 64 bytes. Similarly, a `job.ico` that announces 32 but contains a 16-pixel bitmap passes today, and it fails once 32 is compared with the bitmap's own width of 16.

The bounds must hold before any byte is read, because the lengths come from the file under test. In the PNG walk, I assert that 12 bytes remain before reading a chunk length, and I compare that length with what is left after those 12 bytes, so the subtraction cannot wrap around. For icons, the offset must be at least 22, where the directory ends, and no larger than the file before I subtract it from the file size. These are `ASSERT` checks, so a damaged file ends its check with a plain failure and no stray read.

No existing expectation is dropped: the image checks move into the helper with the same values, and the icon header checks stay where they are. An image shorter than 33 bytes now ends only its own check, so the loop goes on to the remaining images. The comment at the top of the test should say that the icons hold pictures of the right sizes. It still has to be checked that every shipped picture meets the new conditions, though any well-formed PNG or uncompressed icon bitmap of the announced size does.

@@ -1,6 +1,6 @@
 // The built resource archive and icon files as other programs see them: a
 // valid ZIP file with the layout and every image under the names the program
-// opens, and icon files of the right sizes.
+// opens, and icon files that hold pictures of the right sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,8 @@
 
 namespace {
 
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 const char* const kImages[] = {
     "file_new.png",  "file_copy.png",  "file_delete.png", "file_edit.png",
     "file_full.png", "file_inc.png",   "file_cancel.png", "file_close.png",
@@ -22,6 +24,46 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// Follows a PNG picture of `side` by `side` pixels chunk by chunk: the header
+// comes first, there is image data, and the end chunk is reached.
+void ExpectPng(const std::string& png, uint32_t side) {
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(kPngSignature, png.substr(0, 8));
+  EXPECT_EQ("IHDR", png.substr(12, 4));
+  EXPECT_EQ(side, BigEndian32(png, 16));  // IHDR width
+  EXPECT_EQ(side, BigEndian32(png, 20));  // IHDR height
+  bool hasData = false;
+  std::string kind;
+  for (size_t at = 8; kind != "IEND";) {
+    ASSERT_LE(at + 12, png.size()) << "cut off after " << kind;
+    const size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "cut off after " << kind;
+    kind = png.substr(at + 4, 4);
+    hasData = hasData || kind == "IDAT";
+    at += 12 + length;
+  }
+  EXPECT_TRUE(hasData);
+}
+
+// The picture inside an icon file: a PNG, or a bitmap without its file header
+// whose height counts the colour rows and the mask rows.
+void ExpectIconPicture(const std::string& picture, uint32_t side) {
+  if (picture.compare(0, 8, kPngSignature) == 0) return ExpectPng(picture, side);
+  ASSERT_GE(picture.size(), 40u);
+  const size_t header = LittleEndian(picture, 0, 4);
+  EXPECT_GE(header, 40u);
+  EXPECT_EQ(side, LittleEndian(picture, 4, 4));
+  EXPECT_EQ(2 * side, LittleEndian(picture, 8, 4));
+  const size_t rowBytes = (side * LittleEndian(picture, 14, 2) + 31) / 32 * 4;
+  EXPECT_GE(picture.size(), header + side * rowBytes);  // room for the colour rows
 }
 
 std::string ResourceDir() { return app_test::BinaryDir() + "/res"; }
@@ -44,10 +86,7 @@
     SCOPED_TRACE(image);
     const std::string& png = entries.at(std::string("Arkivault.xrs$") + image).content;
     EXPECT_EQ(testing_support::ReadFile(sourceDir + "/res/images/" + image), png);
-    ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-    EXPECT_EQ(16u, BigEndian32(png, 16));  // IHDR width
-    EXPECT_EQ(16u, BigEndian32(png, 20));  // IHDR height
+    ExpectPng(png, 16);
   }
 }
 
@@ -70,6 +109,12 @@
     EXPECT_EQ(std::string("\0\0\1\0\1\0", 6), bytes.substr(0, 6));  // an icon file, one image
     EXPECT_EQ(icon.size, static_cast<unsigned char>(bytes[6]));      // width
     EXPECT_EQ(icon.size, static_cast<unsigned char>(bytes[7]));      // height
+    const size_t length = LittleEndian(bytes, 14, 4);
+    const size_t offset = LittleEndian(bytes, 18, 4);
+    ASSERT_GE(offset, 22u);  // behind the icon directory
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(length, bytes.size() - offset);
+    ExpectIconPicture(bytes.substr(offset, length), static_cast<uint32_t>(icon.size));
     pictures.insert(bytes);
   }
   // Every animation frame differs from the others.
